The clock search tests compare the library with a table written by a generator, and with six requests searched on the spot. None of those six sits on a limit of the search, and the expected settings come from code that walks the same rules. Please pin the settings at the rate mode switch at 78,125, at the highest output the synthesizer can reach, and at the lowest usable reference clock, with expected values derived by hand. Also compare the library with the fuzzer's oracle on a repeatable spread of arbitrary requests, so that an ordinary test run catches an error between the chosen points.

The requests that are searched afresh today are six fixed pairs: a 50 MHz reference at 78,126, 0 and 1,234, and three other references at one rate each. The remaining coverage comes from a table, and its settings are the literal search's answers, generated once. So the expected values come from a search routine, and nobody has worked one out from the rules. A misreading of a bound that the literal search, the oracle and the library share would go unnoticed.

The clearest gap is the rate mode. The literal search uses factor 128 when the rate is greater than 78,125 and factor 512 otherwise. The nearest fresh request is 78,126, which lies safely on the fast side. If the library compared with >= instead of >, that request would still get mode 1. The table may have a row for exactly 78,125, but that has to be checked, and its value would still be a generated one.

The settings at the switch are easy to derive. At 50 MHz and 78,125 the target is 40,000,000 Hz. With post divider 1 and reference divider 1, multiplier 2 gives 100 MHz and multiplier 3 gives 150 MHz, and neither divides to 40 MHz. Multiplier 4 gives 200 MHz, and a sum of 5 hits the target, so the setting is 1, 1, 4, 3, 2 with mode 0. The next double above 78,125 truncates to a target of 10,000,000 Hz, which 100 MHz divided by 10 reaches with 1, 1, 2, 5, 5 and mode 1. A library with the wrong comparison would return the second setting for the first request, and the new expectation fails on that.

The other limits follow in the same way. The intermediate frequency is at most 920 MHz and the divider sum is at least 2, so the highest output is 460 MHz. At 50 MHz that needs a ratio of 18.4, which reference divider 5 and multiplier 92 are the first to give. One hertz more has no setting. At the lower end, 255 times 392,156 is 99,999,780, just short of 100 MHz, so that reference has no setting even for rate 0. With 392,157 the only intermediate is 100,000,035 Hz. For rate 0 the smallest output is then 1,534 Hz, and it needs post divider 128 with sum 509, because the product must be at least 65,147. That case also drives the multiplier and both counts to their maxima.

For the space between these points I draw requests and compare ChooseClockSetting with ClockRulesOracle. Running LiteralClockSearch there would be the more direct check, but it takes seconds for a request without an exact hit, while the oracle takes milliseconds. The fuzzer probably explores the same ground, but an ordinary test run should not depend on someone starting it. Fifty requests keep the cost modest.

The draws have to be repeatable and inside the oracle's domain. I seed std::mt19937_64 with a constant and reduce its output with the remainder operator, because the standard distributions may differ between library implementations. The references run from 1 to 200 MHz. Even rounds take hundredths below 78,125, and odd rounds take whole rates from 78,126 to 4,078,125. The upper part of that range lies beyond 3,593,750, which is 460 MHz divided by 128, so requests without a setting can come up too. The oracle accepts rates up to 920 MHz / 128, so no draw leaves its domain.

Request is local to the test with the six pairs at present. The hand-worked cases and the drawn ones need the same two fields, so I move it to namespace scope and leave the six requests as they are. The hand-worked cases also hold the oracle to the same settings, which makes the drawn comparison more trustworthy. Failure messages use Describe, so a mismatch shows the chosen dividers in words.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "clock_rules_oracle.h"
 #include "expected_clock_settings.h"
@@ -18,6 +19,11 @@
          std::to_string(setting->countB) + ", mode " + std::to_string(setting->rateMode);
 }
 
+struct Request {
+  std::uint64_t referenceHz;
+  double rate;
+};
+
 TEST(ClockSearch, PicksTheLiteralSearchSettingForEveryTabledRequest) {
   for (const ExpectedClockSetting& row : kExpectedClockSettings) {
     const std::optional<ClockSetting> chosen = ChooseClockSetting(row.referenceHz, row.rate);
@@ -29,10 +35,6 @@
 // The table is only as good as the oracle that wrote it; a few requests are searched afresh,
 // among them full walks without an exact hit.
 TEST(ClockSearch, AgreesWithTheLiteralSearchRunNow) {
-  struct Request {
-    std::uint64_t referenceHz;
-    double rate;
-  };
   for (const Request& request : {Request{50'000'000, 78'126.0}, Request{50'000'000, 0.0},
                                  Request{12'288'000, 33'333.3}, Request{50'000'000, 1'234.0},
                                  Request{48'000'000, 44'100.0}, Request{10'000'000, 250'000.0}}) {
@@ -53,6 +55,45 @@
   }
 }
 
+// The limits of the search, with settings worked out by hand from its rules.
+TEST(ClockSearch, GivesTheSettingsWorkedOutByHandAtItsLimits) {
+  struct Limit {
+    Request request;
+    std::optional<ClockSetting> setting;
+  };
+  const Limit limits[] = {
+      // 78,125 is the last rate with factor 512: 200 MHz / 5, then 100 MHz / 10 with factor 128.
+      {{50'000'000, 78'125.0}, ClockSetting{1, 1, 4, 3, 2, 0}},
+      {{50'000'000, std::nextafter(78'125.0, 78'126.0)}, ClockSetting{1, 1, 2, 5, 5, 1}},
+      // The highest output is 920 MHz / 2; one hertz more is out of reach.
+      {{50'000'000, 460'000'000 / 128.0}, ClockSetting{1, 5, 92, 1, 1, 1}},
+      {{50'000'000, 460'000'001 / 128.0}, std::nullopt},
+      // 255 times the reference must reach 100 MHz.
+      {{392'156, 0.0}, std::nullopt},
+      {{392'157, 0.0}, ClockSetting{128, 1, 255, 255, 254, 0}},
+  };
+  for (const Limit& limit : limits) {
+    const std::optional<ClockSetting> chosen = ChooseClockSetting(limit.request.referenceHz, limit.request.rate);
+    EXPECT_EQ(chosen, limit.setting) << "reference " << limit.request.referenceHz << " Hz, rate "
+                                     << limit.request.rate << ": got " << Describe(chosen);
+    EXPECT_EQ(ClockRulesOracle(limit.request.referenceHz, limit.request.rate), limit.setting)
+        << "oracle: reference " << limit.request.referenceHz << " Hz, rate " << limit.request.rate;
+  }
+}
+
+// Arbitrary requests from a fixed seed, by turns below and above the change of rate mode.
+TEST(ClockSearch, AgreesWithTheOracleOnDrawnRequests) {
+  std::mt19937_64 draw(1);
+  for (int round = 0; round < 50; ++round) {
+    const std::uint64_t referenceHz = 1'000'000 + draw() % 199'000'001;
+    const double rate = round % 2 == 0 ? static_cast<double>(draw() % 7'812'500) / 100.0
+                                       : static_cast<double>(78'126 + draw() % 4'000'000);
+    const std::optional<ClockSetting> chosen = ChooseClockSetting(referenceHz, rate);
+    EXPECT_EQ(chosen, ClockRulesOracle(referenceHz, rate))
+        << "reference " << referenceHz << " Hz, rate " << rate << ": got " << Describe(chosen);
+  }
+}
+
 TEST(ClockSearch, RefusesRatesOutsideTheNumbers) {
   for (double rate : {-1.0, -1e-300, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
